When the integrity check fails on open, the error text carries only the first finding SQLite returns, so a log line understates how damaged a preferences file is. Include several findings and say how many returned ones were left out, still on one line and as SQLITE_CORRUPT.

checkIntegrity prepares PRAGMA quick_check, steps it once, and puts that single row into the SqliteError message. The pragma returns the text "ok" for a sound file, but for a damaged one it can return several rows, each describing a problem. Because the statement is never stepped again, everything after the first row is lost. A file with one bad row and a file with dozens can therefore produce the same log line.

I keep the early return for "ok" exactly where it is, so a healthy file still costs one step. After it, I continue stepping the same statement and append the following rows to verdict, separated by "; ". Passing a small limit to the pragma would be shorter, but then I could not tell how many findings were left out, and it could also shorten a first row that itself holds several lines. So I quote at most five rows and count the rest. That count covers only rows the pragma returns, and SQLite stops at 100 errors by default, so it is a lower bound for a badly damaged file.

Reading further into a damaged file brings one new risk: a later step can itself throw SqliteError. If that exception escaped, it would hide the findings already collected and might carry a code other than SQLITE_CORRUPT. I catch it, append its message at the end, and still throw the usual error. The newline replacement has to run after all of this text is joined, so that the message remains one log line.

Suppose the rows are "NULL value in prefs.key" and "NULL value in prefs.type". Today the message is "integrity check failed: NULL value in prefs.key"; it becomes "integrity check failed: NULL value in prefs.key; NULL value in prefs.type". With seven rows, the first five are quoted and the text ends in "; 2 more". A test should pin down both cases, exactly five rows giving no count, and the unchanged SQLITE_CORRUPT code.

@@ -13,11 +13,28 @@
 // Values of the `type` column. Stable: they are stored in players' files.
 enum StoredType : std::int64_t { kInt = 1, kFloat = 2, kString = 3 };
 
+// Rows of a failed integrity check quoted in its error; further rows are only counted.
+constexpr int kMaxQuotedFindings = 5;
+
 void checkIntegrity(SqliteDatabase& db) {
   SqliteStatement check = db.prepare("PRAGMA quick_check");
   if (!check.step()) throw SqliteError(SQLITE_CORRUPT, "integrity check returned nothing");
   std::string verdict = check.columnText(0);
   if (verdict == "ok") return;
+  int findings = 1;
+  std::string interruption;
+  try {
+    for (; check.step(); ++findings) {
+      if (findings < kMaxQuotedFindings) verdict += "; " + check.columnText(0);
+    }
+  } catch (const SqliteError& e) {
+    // The damage can stop the check itself; what it found until then still counts.
+    interruption = std::string("; check stopped early: ") + e.what();
+  }
+  if (findings > kMaxQuotedFindings) {
+    verdict += "; " + std::to_string(findings - kMaxQuotedFindings) + " more";
+  }
+  verdict += interruption;
   std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // one log line
   throw SqliteError(SQLITE_CORRUPT, "integrity check failed: " + verdict);
 }
